`SdlRenderDevice::forWindow` gives up on usable renderers. It asks for acceleration and vsync together, so a machine that can only offer acceleration without vsync ends up drawing in software, although vsync is meant to be used only where offered. With the automatic choice, it also returns null when the software renderer fails, even if an accelerated one, such as OpenGL on a software rasteriser, would still work. A slow window is better than no window. Explicit choices should keep their meaning, and SDL objects created on the way to a window or offscreen device should be released without manual cleanup on failure.

`forWindow` makes a single accelerated request, with `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`. With the index -1, SDL looks for a driver that supports every flag it is given, so a missing vsync counts as a missing renderer. The code then logs "no accelerated renderer" and goes on to software. The declaration of `forWindow` promises "vsync where offered", which describes a preference, while the request treats vsync as a requirement.

The second gap is in the automatic choice. When the accelerated renderer turns out to be OpenGL on a software rasteriser, the code destroys it and asks for SDL's software renderer. That is a sensible preference, because drawing in software ourselves is cheaper. But if the software request then fails, `forWindow` logs "no renderer for the window" and returns null, even though a working renderer was made and thrown away a moment earlier.

The same happens when `hasGpuDevice()` is false. The automatic choice is overwritten with `RendererChoice::Software`, so acceleration is never requested at all. Without a GPU device, the only OpenGL left is probably a rasteriser, and it is right not to load it first. It is still worth trying before the program ends up without a window.

Both gaps have the same cause: the order of the fallbacks is implied by a chain of `if` statements that share one raw pointer and a `choice` that is reassigned on the way. I could add a second `SDL_CreateRenderer` call and another branch at the end, but that last branch would have to know whether the pointer is null because of a refusal, a failure or a missing GPU. I prefer to write the order down as a short list of steps for each choice and keep the first renderer that a step produces.

There are three steps. `Step::Hardware` is an accelerated renderer that is turned down if its OpenGL is a software rasteriser. `Step::Accelerated` takes whatever is behind the acceleration, and `Step::Software` is SDL's software renderer. The explicit Software choice has only the software step. The explicit Accelerated choice tries `Step::Accelerated` and then software, as it does today. The automatic choice goes hardware, software, accelerated when a GPU device is present, and software, accelerated when none is.

The vsync retry belongs inside the accelerated request and not in the list, since every accelerated step needs it. `makeAccelerated` asks with vsync first and only on failure asks with `SDL_RENDERER_ACCELERATED` alone. A machine that satisfies the first request today gets the same renderer from the same call. I considered asking without vsync and switching it on afterwards, but that would change the path of the machines that work now.

Take an automatic choice with a GPU device present, where the combined request fails and the plain accelerated one would succeed. The present lines log the warning and return an `SdlSoftwareDevice`. With the new order, the second request succeeds, SDL's flags for it lack vsync, and the result is an `SdlGpuDevice` whose `hasVsync()` is false. A window without vsync is not a new situation for the callers, because the software request never asks for vsync either.

As a second example, take the automatic choice where OpenGL runs on llvmpipe and the software renderer cannot be made. Today the llvmpipe renderer is destroyed, the software request fails and the caller gets null. In the new order the first two steps produce nothing, `Step::Accelerated` asks again without the rasteriser test, and the caller gets an `SdlGpuDevice` on llvmpipe. It is slow, but it is what the explicit Accelerated choice gives on such a machine anyway.

If no accelerated renderer exists at all and software fails as well, the automatic list repeats a request that has already failed. I accept that: it happens only when the window is about to be given up, and avoiding it would require remembering why the first step produced nothing. The result is still null with the existing error line, whose `SDL_GetError()` text comes from the last request made.

The messages need some care, because a failed step no longer always leads to software. The existing warning says "drawing in software", which is true only when the software step follows. `takeStep` therefore takes a `last` argument and warns only when another step comes next. A rasteriser that is turned down keeps its own debug line and gets no warning, as now. A failed software step followed by an accelerated one gets a new warning, so its reason is not lost behind the final error.

The kind of device also deserves a firmer basis. At present `software` starts as false and becomes true only if `SDL_GetRendererInfo` succeeds, so an unanswered query would put a software renderer into an `SdlGpuDevice`. A renderer from the software step is known to be software, so I start from that. I still look at the flags afterwards, since SDL can answer an accelerated request with its software driver when a hint names that driver, and such a renderer must keep getting the software device.

The hint `SDL_HINT_FRAMEBUFFER_ACCELERATION` moves together with its note into `makeSoftware`. It must be set before SDL touches the window surface, and keeping it next to the software request means that every list which reaches software sets it. It stays set when the automatic choice goes on to acceleration afterwards. As it concerns only how SDL backs the window surface, it should not affect an accelerated renderer.

With several attempts, a raw `SDL_Renderer*` becomes easy to leak, so I hold it in a `std::unique_ptr` with an SDL deleter until the device takes it over with `release()`. `offscreen` has the same need on a smaller scale: it frees its surface by hand when the software renderer fails. Using the same handles there removes that call. The surface is declared before the renderer, so if both were ever dropped together, the renderer would go first, which is the order it needs.

Tests should pin down what can be reached without special hardware: a null window still gives null, the explicit Software choice gives a device whose `isSoftware()` is true, and an automatic window without a GPU device gets a software one. `offscreen` should still refuse non-positive sizes and return a device of the requested size otherwise. The two rescued cases depend on SDL refusing particular requests, so they probably need a machine or a video driver that does so. There, the log lines show which steps were tried.

@@ -5,7 +5,9 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "engine/base/Log.h"
 #include "engine/io/RegularFile.h"
@@ -22,6 +24,14 @@
 
 Uint8 toByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
+// Hold an SDL renderer or surface until a device takes it over.
+struct SdlDeleter {
+    void operator()(SDL_Renderer* sdl) const { SDL_DestroyRenderer(sdl); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
 // The name of the OpenGL implementation behind an SDL renderer, or "" when it is not OpenGL.
 std::string glRendererName(SDL_Renderer* sdl) {
     SDL_RendererInfo info;
@@ -33,49 +43,116 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// One way to get a window's renderer. Each choice has its list of them (stepsFor), and the first
+// that gives a renderer is the window's.
+enum class Step {
+    Hardware,     // accelerated, but not OpenGL on a software rasteriser
+    Accelerated,  // accelerated, whatever is behind it
+    Software,     // SDL's software renderer
+};
+
+std::vector<Step> stepsFor(RendererChoice choice) {
+    switch (choice) {
+    case RendererChoice::Software: return {Step::Software};
+    case RendererChoice::Accelerated: return {Step::Accelerated, Step::Software};
+    case RendererChoice::Automatic: break;
+    }
+    // A software rasteriser comes last: a slow window is better than none.
+    if (hasGpuDevice()) return {Step::Hardware, Step::Software, Step::Accelerated};
+    logf("media", "no GPU device: drawing in software");
+    return {Step::Software, Step::Accelerated};
+}
+
+// An accelerated renderer, with vsync where one offers it.
+RendererPtr makeAccelerated(SDL_Window* window) {
+    RendererPtr sdl(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    if (sdl) return sdl;
+    // SDL passes over a driver that lacks any of the flags: vsync is only a wish.
+    logf("media", "no accelerated renderer with vsync (%s): asking for one without", SDL_GetError());
+    sdl.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
+    return sdl;
+}
+
+RendererPtr makeSoftware(SDL_Window* window) {
+    // NOTE: without this SDL backs the window surface itself with OpenGL (on a software
+    // rasteriser that alone costs most of a core).
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return RendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+}
+
+// The renderer of one step, or null. The warnings name the step that follows, so the last step
+// gives none (the caller reports that no renderer was made).
+RendererPtr takeStep(SDL_Window* window, Step step, bool last) {
+    if (step == Step::Software) {
+        RendererPtr sdl = makeSoftware(window);
+        if (!sdl && !last) {
+            logWarning("media", "no software renderer (%s); asking for an accelerated one", SDL_GetError());
+        }
+        return sdl;
+    }
+    RendererPtr sdl = makeAccelerated(window);
+    if (!sdl) {
+        if (!last) logWarning("media", "no accelerated renderer (%s); drawing in software", SDL_GetError());
+        return sdl;
+    }
+    if (step == Step::Hardware) {
+        const std::string gl = glRendererName(sdl.get());
+        if (Renderer::isSoftwareGl(gl)) {
+            logf("media", "OpenGL is %s, a software rasteriser: drawing in software", gl.c_str());
+            sdl.reset();
+        }
+    }
+    return sdl;
+}
+
+// A window's renderer, and what decides the device made on it.
+struct WindowRenderer {
+    RendererPtr sdl;
+    bool software = false;
+    bool vsync = false;
+};
+
+WindowRenderer describe(RendererPtr sdl, Step step) {
+    WindowRenderer made;
+    // Known without asking SDL; an accelerated request may still be answered by the software
+    // driver (when a hint names it), which the flags tell.
+    made.software = step == Step::Software;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl.get(), &info) == 0) {
+        made.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) made.software = true;
+        logf("media", "window renderer: %s%s", info.name, made.vsync ? ", vsync" : "");
+    }
+    made.sdl = std::move(sdl);
+    return made;
+}
+
+// The first renderer the choice's steps give; its sdl is null when none does.
+WindowRenderer firstRenderer(SDL_Window* window, RendererChoice choice) {
+    const std::vector<Step> steps = stepsFor(choice);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        RendererPtr sdl = takeStep(window, steps[i], i + 1 == steps.size());
+        if (sdl) return describe(std::move(sdl), steps[i]);
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<SdlRenderDevice> SdlRenderDevice::forWindow(SDL_Window* window, RendererChoice choice) {
     if (!window) return nullptr;
     // Stretched pictures look better filtered than blocky.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    SDL_Renderer* sdl = nullptr;
-    if (choice == RendererChoice::Automatic && !hasGpuDevice()) {
-        logf("media", "no GPU device: drawing in software");
-        choice = RendererChoice::Software;
-    }
-    if (choice != RendererChoice::Software) {
-        sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!sdl) logWarning("media", "no accelerated renderer (%s); drawing in software", SDL_GetError());
-    }
-    if (sdl && choice == RendererChoice::Automatic) {
-        const std::string gl = glRendererName(sdl);
-        if (Renderer::isSoftwareGl(gl)) {
-            logf("media", "OpenGL is %s, a software rasteriser: drawing in software", gl.c_str());
-            SDL_DestroyRenderer(sdl);
-            sdl = nullptr;
-        }
-    }
-    if (!sdl) {
-        // NOTE: without this SDL backs the window surface itself with OpenGL (on a software
-        // rasteriser that alone costs most of a core).
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!sdl) {
+    WindowRenderer made = firstRenderer(window, choice);
+    if (!made.sdl) {
         logError("media", "no renderer for the window: %s", SDL_GetError());
         return nullptr;
     }
-    bool vsync = false, software = false;
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(sdl, &info) == 0) {
-        vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-        software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-        logf("media", "window renderer: %s%s", info.name, vsync ? ", vsync" : "");
-    }
-    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-    if (software) return std::make_unique<SdlSoftwareDevice>(sdl, window, nullptr, vsync);
-    return std::make_unique<SdlGpuDevice>(sdl, window, vsync);
+    SDL_SetRenderDrawBlendMode(made.sdl.get(), SDL_BLENDMODE_BLEND);
+    if (made.software) {
+        return std::make_unique<SdlSoftwareDevice>(made.sdl.release(), window, nullptr, made.vsync);
+    }
+    return std::make_unique<SdlGpuDevice>(made.sdl.release(), window, made.vsync);
 }
 
 std::unique_ptr<SdlRenderDevice> SdlRenderDevice::offscreen(int width, int height) {
@@ -83,19 +160,19 @@
         logError("media", "offscreen target of %d x %d pixels refused", width, height);
         return nullptr;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SdlPicture::kPixelFormat);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SdlPicture::kPixelFormat));
     if (!surface) {
         logError("media", "offscreen surface cannot be made: %s", SDL_GetError());
         return nullptr;
     }
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    // Declared after the surface it draws on, so that it goes first.
+    RendererPtr sdl(SDL_CreateSoftwareRenderer(surface.get()));
     if (!sdl) {
         logError("media", "software renderer cannot be made: %s", SDL_GetError());
-        SDL_FreeSurface(surface);
         return nullptr;
     }
-    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-    return std::make_unique<SdlSoftwareDevice>(sdl, nullptr, surface, false);
+    SDL_SetRenderDrawBlendMode(sdl.get(), SDL_BLENDMODE_BLEND);
+    return std::make_unique<SdlSoftwareDevice>(sdl.release(), nullptr, surface.release(), false);
 }
 
 SdlRenderDevice::SdlRenderDevice(SDL_Renderer* sdl, SDL_Window* window, SDL_Surface* surface, bool vsync)
